Some Hall symbols pair a lattice letter with a rotation that does not map that centring onto itself. For "A 4" the reader returns eight operations that are not a group: combining two of them can give one that is missing from the list. Applying such a list leaves out symmetry-equivalent positions without any error.

The result should contain every translation that follows from the generators. It should list one operation per rotation first, then the copies shifted by each translation, also where the generators alone imply a translation, as in "P 2 2za". Groups above 192 operations stay refused with today's message.

The closure in `operations_from_hall` works up to centring. It starts from the identity, composes each operation it finds with each generator, and asks `contains` whether the product is already known. `contains` accepts a match if the rotations are equal and the translations are equal or differ by one of `centrings`. When nothing new appears, each centring vector is added to each representative, and the result is the returned group.

This is only correct if the centrings, together with zero, are mapped onto themselves by the rotation of each generator. The present code takes that for granted: `centrings` comes from the lattice letter and no generator ever acts on it. For the tabulated settings the assumption should hold, because there the letter describes the lattice of the group. The function also reads symbols outside the table, though, and both the CIF reader and the Python binding hand it text that a user supplied.

"A 4" shows the failure. The A centring is half of b plus half of c, which is (0, 12, 12) in 24ths. The fourfold about c gives four representatives, so the present code has `centred_copies` equal to 2 and returns 8 operations. Composing the fourfold with the centring translation gives the fourfold plus (12, 0, 12), because the rotation also turns the translation. That operation is not among the eight, so the list is not closed under composition.

I considered refusing such symbols, on the grounds that the letter contradicts the rotation. The present code argues against it, because it already accepts translations that no letter announces. In "P 2 2za" the two twofold axes combine to the pure translation (12, 0, 0), and the loop simply stores it as one more representative. Completing the group in one case and refusing it in the other would be inconsistent, and the comment at the top of the file already promises the closure of the generators.

So I keep the group as two lists: its translations, which always form a group under addition, and one operation for each rotation. Every element is a representative shifted by a translation. A small class, `GroupClosure`, holds both lists, because the rules for growing them depend on each other and on the common size limit.

The translations start as zero followed by the centrings of the letter, in their given order. Before any products are formed, the image of each of them under each generator is passed to `add_translation`. If the image is already held, nothing happens. Otherwise the translations held so far are repeated at each multiple of the new one until a multiple falls back into the old list. Since the old list is a group, the result is a group again. The images of the new vector are then queued as well, so the final set is mapped onto itself by every generator.

The products follow the same loop as before. If the rotation of a product is new, the product becomes a representative. If the rotation is known, the difference between the two translations is itself a translation of the group, and it goes to `add_translation`. These differences, one for each pair of representative and generator, are the Schreier generators of the translation subgroup. Together with the completed centrings they therefore yield all of it, and no representative has to be visited again when the list of translations grows.

For "A 4" the image of (0, 12, 12) is (12, 0, 12), which is not held. Adding it also brings in the sum (12, 12, 0), while twice the new vector wraps to zero and ends the loop. That makes four translations, the F centring, and with four rotations the result has 16 operations. The fourfold plus (12, 0, 12), which is missing today, is now in the list.

For "P 2 2za" the set of operations is the same as today, but the order differs. The present loop returns the identity, the twofold, the twofold with (12, 0, 0) and then the pure translation. The new one returns the identity and the twofold, followed by both shifted by (12, 0, 0). I accept this because every symbol then has one layout, one block of rotations per translation, with the identity still first.

When the centrings already suit the rotations and no extra translation follows from the products, the order must not move, since callers may rely on it. For that reason I seed the translations with the whole centring list instead of adding the vectors one at a time. With an F lattice and a threefold axis, adding the first vector alone would pull in its images before the second vector had its turn, which could permute the blocks. With the full list seeded, every image is already held and the blocks come out as they do now.

The limit keeps its meaning. The present code refuses when the next representative times `centred_copies` would exceed `kMaxOperations`. The new code compares the number of representatives times the number of translations with the same 192 whenever either list grows. Both quantities only ever increase, so a symbol whose centrings suit its rotations is accepted or refused exactly as before, with the same message.

Some symbols that are accepted today do become refused. In "R 4 2" the fourfold turns the R centring into every translation by thirds, 27 in all, and the group has 8 rotations. That would be 216 operations, which is above 192. Today the symbol yields 24 operations that are not a group, so a refusal is the better answer. "R 4" alone stays within the limit with 108 operations.

Termination does not depend on the new logic. The check on rotation entries still stops infinite rotation groups before their numbers grow, and its explanation fits better next to `within_unit_entries`, which is now called from the class. Translations are wrapped to 24ths, so the multiples of any vector return to zero after at most 24 steps. The change of basis runs afterwards on the finished list and needs no adjustment.

Tests should pin 16 operations for "A 4" and check that composing any two of them gives a member of the list, modulo whole translations. "A 2 2 3" should give the same set as "F 2 2 3", "P 2 2za" should give four operations with the pure translation in third place, and "R 4 2" should fail with the existing message. A check that an ordinary centred symbol such as "F 2 2 3" keeps its exact order would guard the seeding of the translations.

@@ -7,7 +7,10 @@
 // (x, y, z, ' or " for a face diagonal, * for the body diagonal) and
 // translation letters; at the end an optional change of basis in
 // parentheses, either an origin shift in twelfths "(0 0 1)" or an operation
-// "(x,y,z+1/4)". The group is the closure of the generators.
+// "(x,y,z+1/4)". The group is the closure of the generators, and its
+// translations are all those that follow from them: the fourfold of "A 4"
+// turns the A centring into the B centring, and the two together make the
+// cell F-centred.
 //
 // Arithmetic is exact: rotations are integer matrices and translations count
 // in 24ths of a cell edge, which holds every translation a Hall symbol writes
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -88,6 +92,7 @@
 }
 
 // Centring translations of the lattice letter, the zero vector not included.
+// Together with it each list is a group: the sum of two is in the list again.
 std::optional<std::vector<IntVec>> centring_vectors(char letter) {
     switch (letter) {
         case 'P': return std::vector<IntVec>{};
@@ -283,17 +288,13 @@
     }
 };
 
-// Whether the list holds the operation up to a centring translation.
-bool contains(const std::vector<ExactOperation>& ops, const ExactOperation& op, const std::vector<IntVec>& centrings) {
-    for (const ExactOperation& other : ops) {
-        if (other.rotation != op.rotation) continue;
-        if (other.translation == op.translation) return true;
-        for (const IntVec& c : centrings)
-            if (wrapped(other.translation + c) == op.translation) return true;
-    }
-    return false;
-}
-
+bool contains(const std::vector<IntVec>& translations, const IntVec& translation) {
+    return std::find(translations.begin(), translations.end(), translation) != translations.end();
+}
+
+// Rotations of a space group, on the axes a Hall symbol uses, have entries
+// -1, 0 and 1; a larger one means generators of an infinite group, whose
+// entries would grow without bound.
 bool within_unit_entries(const IntMat& m) {
     for (const auto& row : m)
         for (int entry : row)
@@ -303,6 +304,84 @@
 
 // No space group has more operations in a conventional cell (m-3m with F).
 constexpr std::size_t kMaxOperations = 192;
+
+// The group that a lattice and a list of generators make, held as two lists:
+// its translations, and one representative operation for each rotation. Every
+// operation of the group is a representative shifted by a translation.
+class GroupClosure {
+public:
+    // `centrings` as centring_vectors gives them: a group once zero is added.
+    GroupClosure(const std::vector<IntVec>& centrings, std::vector<ExactOperation> generators)
+        : generators_(std::move(generators)) {
+        translations_.insert(translations_.end(), centrings.begin(), centrings.end());
+    }
+
+    // Completes both lists; false when the generators make no space group,
+    // and then the lists are left unfinished.
+    bool close() {
+        // The rotations turn the centrings too, and what they turn them into
+        // need not be a centring of the lattice letter. A copy is walked, as
+        // the list may grow.
+        const std::vector<IntVec> centrings = translations_;
+        for (const IntVec& c : centrings)
+            for (const ExactOperation& g : generators_)
+                if (!add_translation(wrapped(multiply(g.rotation, c)))) return false;
+        // Every product of a representative with a generator, until no new
+        // rotation appears.
+        for (std::size_t i = 0; i < representatives_.size(); ++i)
+            for (const ExactOperation& g : generators_)
+                if (!add_product(compose(g, representatives_[i]))) return false;
+        return true;
+    }
+
+    // The representatives, identity first, then their copies shifted by each
+    // further translation.
+    std::vector<ExactOperation> operations() const {
+        std::vector<ExactOperation> out;
+        out.reserve(representatives_.size() * translations_.size());
+        for (const IntVec& t : translations_)
+            for (const ExactOperation& op : representatives_)
+                out.push_back({op.rotation, wrapped(op.translation + t)});
+        return out;
+    }
+
+private:
+    bool exceeds_limit() const { return representatives_.size() * translations_.size() > kMaxOperations; }
+
+    // Two operations with the same rotation differ by a translation of the
+    // group; a product with a new rotation represents it from now on.
+    bool add_product(const ExactOperation& product) {
+        for (const ExactOperation& known : representatives_)
+            if (known.rotation == product.rotation)
+                return add_translation(wrapped(product.translation - known.translation));
+        if (!within_unit_entries(product.rotation)) return false;
+        representatives_.push_back(product);
+        return !exceeds_limit();
+    }
+
+    // Adds the translation, its sums with those held, and all that the
+    // generators turn it into.
+    bool add_translation(const IntVec& translation) {
+        std::vector<IntVec> pending{translation};
+        while (!pending.empty()) {
+            const IntVec next = pending.back();
+            pending.pop_back();
+            if (contains(translations_, next)) continue;
+            // What is held is a group, so the larger group is that one
+            // repeated at each multiple of `next` it does not hold yet.
+            const std::vector<IntVec> held = translations_;
+            for (IntVec multiple = next; !contains(held, multiple); multiple = wrapped(multiple + next))
+                for (const IntVec& t : held) translations_.push_back(wrapped(t + multiple));
+            if (exceeds_limit()) return false;
+            for (const ExactOperation& g : generators_) pending.push_back(wrapped(multiply(g.rotation, next)));
+        }
+        return true;
+    }
+
+    std::vector<ExactOperation> generators_;
+    std::vector<IntVec> translations_{IntVec{}};  // zero first, closed under addition
+    std::vector<ExactOperation> representatives_{ExactOperation{kIdentity, {}}};
+};
 
 }  // namespace
 
@@ -354,26 +433,9 @@
         previous = *rotation;
     }
 
-    // Closure up to centring: every product of an operation found with a
-    // generator, until nothing new appears; the identity stays first.
-    const std::size_t centred_copies = centrings->size() + 1;
-    std::vector<ExactOperation> representatives{{kIdentity, {}}};
-    for (std::size_t i = 0; i < representatives.size(); ++i) {
-        for (const ExactOperation& g : generators) {
-            ExactOperation product = compose(g, representatives[i]);
-            if (contains(representatives, product, *centrings)) continue;
-            // Rotations of a space group, on the axes a Hall symbol uses, have
-            // entries -1, 0 and 1; a larger one means generators of an infinite
-            // group, whose entries would grow without bound.
-            if ((representatives.size() + 1) * centred_copies > kMaxOperations ||
-                !within_unit_entries(product.rotation))
-                return reader.error("the generators do not close into a space group");
-            representatives.push_back(product);
-        }
-    }
-    std::vector<ExactOperation> group = representatives;
-    for (const IntVec& c : *centrings)
-        for (const ExactOperation& op : representatives) group.push_back({op.rotation, wrapped(op.translation + c)});
+    GroupClosure closure(*centrings, std::move(generators));
+    if (!closure.close()) return reader.error("the generators do not close into a space group");
+    std::vector<ExactOperation> group = closure.operations();
 
     if (basis) {
         // In the new basis an operation S reads C S C^-1.
